The kuzdocs benchmark times opening a window and moving through its rows as a single run, and reports one ratio against the plain statements for each window. When a ratio grows, nothing shows whether opening or moving became slower, and a slow opening can hide behind many cheap moves while the whole still meets its aim.

For the documents window and the results window, please also report the opening and the moving separately, each against the same part of the plain loop. These figures are for reading only and carry no aim. The existing whole-run figures keep their names and their 3x aim.

Each contender's run does two different things. It opens something, either a window through `world.Open` or `world.OpenResults` or a plain object through `std::make_unique`, and then it calls `MoveWindow` or `MovePlain`. `RunRounds` times the whole lambda with `bench::CpuMs`, so by the time `docTimes` and `resultTimes` exist, the two costs are already summed. The two `bench::Report` calls can only compare those sums.

An example with made-up times shows why this matters. Say a window run takes 300 ms, of which 100 ms are moves, and the plain run takes 120 ms, of which 100 ms are also moves. Today the output is one ratio, 300 / 120 = 2.5, which meets the aim of 3. With the parts reported separately, moving is 100 / 100 = 1.0 and opening is 200 / 20 = 10. The verdict on the whole stays the same, but the reader now knows that the opening deserves attention and the moves do not.

I could turn opening and moving into contenders of their own in `RunRounds`. A moving contender would need a window that is already open, though, and `Contender` has only an untimed step after the run, not before it. The whole run, which the aim is about, would also have to be put back together from separate contenders or run a second time. Timing the moves inside the existing run avoids both problems: the same work happens in the same order, and the total is still what `RunRounds` measures.

So `MoveWindow` and `MovePlain` each take a vector and append the processor time of their loop to it, using the same clock as the outer measurement. Opening then needs no timer of its own, because it is the run's total minus its moves. The two parts add up to the whole by construction, and the clean-up, which `RunRounds` leaves untimed, stays out of both. The nested timing costs two extra clock readings per run, which should be negligible beside the reopening of statements.

The detail to get right is the warm-up. `RunRounds` is called with one warm-up round and drops its time, but the move functions cannot tell which round they are in, so they record every run. With five counted rounds, for instance, the totals hold five entries and the moves hold six, with the warm-up first. Subtracting by plain index would pair the first counted total with the warm-up's moves. I therefore take the last `kRounds` entries of the moves, which are exactly the counted ones, and this stays right if someone changes the number of warm-up rounds. The order of contenders rotates from round to round, but each contender runs once per round, so the r-th counted entry on both sides belongs to the same round and `RatioOf` still compares like with like.

The new figures go through `bench::Report` without an aim. That function already supports this case: it prints no verdict for people and writes "-" in the aim column of the `@figure` line. It also strips leading spaces from the name in that line, so I can indent the two parts under the whole-run figure without the spaces reaching whatever reads the machine lines. I don't want to invent a bound for the parts. The stated aim concerns the whole, and the plain opening may be short enough for its ratio to vary more.

A reader of the output will notice four additional figures, two after each existing one. The existing names, the 3x bounds and the lines with the medians stay as they are. If a script expects a fixed number of figures from this program it would need a look, though that seems unlikely given the tagged line format. The opening comment states what is reported, so it has to mention the parts too.

There is no unit test to write for a benchmark program. What is worth checking on a run is that all six figures show the same number of rounds, since a mistake in dropping the warm-up would show there or as a distorted opening ratio. For each window, the whole-run ratio of a round must also lie between that round's opening and moving ratios, because both parts are positive and sum to the total.

@@ -5,7 +5,8 @@
 // documents window opens it, shown on the page of the answer's text, moving through its rows
 // (its error rows reopened, the text shown), against the same two statements in a plain loop
 // that shows the text in a bare text view. Rounds interleaved after a warm-up (processor
-// time); aim: within 3x for both.
+// time); aim: within 3x for both. Opening and moving are also reported apart, with no aim of
+// their own, to tell which of the two a ratio comes from.
 
 #include "bench/common/headless.h"
 #include "bench/common/rounds.h"
@@ -224,19 +225,39 @@
     }
 };
 
-// Moves through kMoves rows of the window's header, each move reopening the next levels.
-void MoveWindow(TFormCabLinDet* window) {
-    for (int i = 0; i < kMoves && !window->Cab->Eof(); ++i) {
-        window->Cab->Next();
-        World::Settle(window);
-    }
-}
-
-template <class P> void MovePlain(P& plain) {
-    for (int i = 0; i < kMoves && !plain.cab->Eof(); ++i) {
-        plain.cab->Next();
-        plain.Follow();
-    }
+// Moves through kMoves rows of the window's header, each move reopening the next levels, and
+// adds the processor time of the moves to moving.
+void MoveWindow(TFormCabLinDet* window, std::vector<double>& moving) {
+    moving.push_back(bench::CpuMs([&] {
+        for (int i = 0; i < kMoves && !window->Cab->Eof(); ++i) {
+            window->Cab->Next();
+            World::Settle(window);
+        }
+    }));
+}
+
+template <class P> void MovePlain(P& plain, std::vector<double>& moving) {
+    moving.push_back(bench::CpuMs([&] {
+        for (int i = 0; i < kMoves && !plain.cab->Eof(); ++i) {
+            plain.cab->Next();
+            plain.Follow();
+        }
+    }));
+}
+
+// The window (0) against the plain loop (1) in each part of the run; opening is what the moves
+// leave of a run's time. moving also holds the warm-up runs, before the counted ones.
+void ReportParts(const std::string& name, const std::vector<std::vector<double>>& times,
+                 const std::vector<double> (&moving)[2]) {
+    std::vector<double> opening[2];
+    std::vector<double> counted[2];
+    for (std::size_t c = 0; c < 2; ++c) {
+        counted[c].assign(moving[c].end() - kRounds, moving[c].end());
+        for (std::size_t r = 0; r < times[c].size(); ++r)
+            opening[c].push_back(times[c][r] - counted[c][r]);
+    }
+    bench::Report("  " + name + ", opening", bench::RatioOf(opening[0], opening[1]));
+    bench::Report("  " + name + ", moving", bench::RatioOf(counted[0], counted[1]));
 }
 
 } // namespace
@@ -251,16 +272,18 @@
 
     QPointer<TFormKuz> documentos;
     std::unique_ptr<PlainDocuments> plainDocs;
+    std::vector<double> docMoves[2];
+    std::vector<double> resultMoves[2];
     const auto docTimes = bench::RunRounds({{"documents window",
                                              [&] {
                                                  documentos = world.Open<TFormKuz>();
-                                                 MoveWindow(documentos);
+                                                 MoveWindow(documentos, docMoves[0]);
                                              },
                                              [&] { delete documentos.data(); }},
                                             {"plain statements",
                                              [&] {
                                                  plainDocs = std::make_unique<PlainDocuments>(tr);
-                                                 MovePlain(*plainDocs);
+                                                 MovePlain(*plainDocs, docMoves[1]);
                                              },
                                              [&] { plainDocs.reset(); }}},
                                            kRounds, 1, bench::CpuMs);
@@ -271,14 +294,14 @@
     const auto resultTimes = bench::RunRounds({{"results window",
                                                 [&] {
                                                     resultados = world.OpenResults(code);
-                                                    MoveWindow(resultados);
+                                                    MoveWindow(resultados, resultMoves[0]);
                                                 },
                                                 [&] { delete resultados.data(); }},
                                                {"plain statements",
                                                 [&] {
                                                     plainResults =
                                                         std::make_unique<PlainResults>(tr);
-                                                    MovePlain(*plainResults);
+                                                    MovePlain(*plainResults, resultMoves[1]);
                                                 },
                                                 [&] { plainResults.reset(); }}},
                                               kRounds, 1, bench::CpuMs);
@@ -287,10 +310,12 @@
                 kMoves, bench::SpreadOf(docTimes[0]).median, bench::SpreadOf(docTimes[1]).median);
     bench::Report("documents window / plain statements", bench::RatioOf(docTimes[0], docTimes[1]),
                   bench::AtMost(3));
+    ReportParts("documents window", docTimes, docMoves);
     std::printf("%d exchanges of 8 KB, %d of one document: window %.1f ms, plain %.1f ms\n",
                 kExchanges, kOwnExchanges, bench::SpreadOf(resultTimes[0]).median,
                 bench::SpreadOf(resultTimes[1]).median);
     bench::Report("results window / plain statements",
                   bench::RatioOf(resultTimes[0], resultTimes[1]), bench::AtMost(3));
+    ReportParts("results window", resultTimes, resultMoves);
     return 0;
 }
